A host failure is supposed to reach the user with Korean words, but a description with no Korean in it can be mistaken for Korean. A curly apostrophe, a long dash, an ellipsis sign, a Chinese or Japanese character or an emoji is enough. The user then gets the foreign sentence alone, without the Korean words for the kind of failure. A description that contains no Hangul and is not a known failure should get those words, with the host's text kept in parentheses. Descriptions that contain Hangul must still be shown exactly as they are.

`HostFailureInWords` decides in steps. It first tries `KnownWords`, then returns the description untouched if `IsInKorean` says so, and otherwise puts the words for the error kind in front of the description in parentheses. The weak step is the middle one. `IsInKorean` returns true as soon as one UTF-16 unit is at or above 0x1100, and its own comment admits that this range also holds characters of other scripts.

The bound is only a lower one, and far more than Hangul lies above it. General punctuation starts at U+2000, so curly quotes, the en and em dash and the ellipsis sign all pass. So do kana, Chinese characters and both halves of every surrogate pair. Any of them in an otherwise English message makes the function treat the host's text as one of the program's own Korean descriptions.

Take kind `InvalidInput` with the description "Can’t use this value", written with U+2019. That unit is 0x2019, which is above 0x1100, so the present code returns the English sentence and nothing else. The same sentence with a plain ASCII apostrophe gets the Korean words for `InvalidInput` and then "(Can’t use this value)" with its own apostrophe. Two spellings of one message should not differ like that. The guard that calls this function puts a Korean error prefix in front, so the user reads a Korean heading followed by a line that explains nothing in Korean.

Raising the lower bound does not solve this. Starting at 0xAC00, where the syllables begin, would drop the punctuation and the Chinese characters, but surrogates and full-width forms would still pass, and separate jamo would be lost. The test needs an upper bound for each range as well. I therefore list the blocks that hold Hangul: the syllables, the jamo, the compatibility jamo, the two jamo extensions and the half-width letters. `IsHangul` checks one unit against that list, and `IsInKorean` asks whether any unit of the text passes.

Qt can also report the script of a `QChar`, which would be shorter. I prefer the explicit table because this rule decides what a user reads, and with a table the accepted characters stand next to the rule and do not depend on the Unicode data of the Qt release. The cost is six rows of constants, and Hangul blocks are not likely to change. Testing single units is sufficient, because all the listed blocks lie outside the surrogate range. The second jamo extension ends at 0xD7FF, just before the first surrogate at 0xD800, so that bound has to be exact.

I keep the rule that one Hangul character is enough. The program's own descriptions probably mix Korean with Latin layer or block names, so requiring mostly Hangul could put kind words in front of a sentence that is already Korean. It does mean that an English sentence quoting a Korean name is still returned as it is, exactly as today. Telling those two cases apart would take a guess about sentence structure, and I do not want to make one here.

Other results stay as they are. For "값이 없습니다", the first unit is 0xAC12, which lies inside the syllables block, so the text is still returned untouched. An empty description has no unit to match under either rule and still gives the kind's words alone. The table of known failures is still consulted before the Korean test. The comment at the top of the file and the one inside `IsInKorean` describe the old rule, so both have to be reworded.

A test should pin down both sides through `HostFailureInWords`. With kind `InvalidInput`, descriptions whose only non-ASCII character is U+2019, U+2026, a Chinese character or an emoji should each come back as the kind's words followed by the description in parentheses. A Korean sentence, a Korean sentence containing curly quotes and a text with a single compatibility jamo should come back unchanged. The emoji case matters most for the bounds, because its first unit lies just above the last jamo extension.

@@ -1,8 +1,8 @@
 /*
  * Turns a host failure into the one Korean line a user sees. A description found in the table of
- * known failures gives that entry's words. A description that already holds Korean is kept as it
- * is. Any other description gives the words for its error kind, followed by the host's description
- * in parentheses when there is one.
+ * known failures gives that entry's words. A description that holds Hangul is kept as it is. Any
+ * other description, whatever signs or other scripts it holds, gives the words for its error kind,
+ * followed by the host's description in parentheses when there is one.
  */
 #include "forms/FailureWords.h"
 
@@ -44,6 +44,22 @@
     {"No block named %1", "블록 %1 이(가) 없습니다."},
 };
 
+// A range of UTF-16 units that holds Hangul; both ends belong to it.
+struct HangulBlock {
+    char16_t first;
+    char16_t last;
+};
+
+// None of these reaches into the surrogates (0xD800 to 0xDFFF), so a single unit can be tested.
+constexpr HangulBlock kHangulBlocks[] = {
+    {0xAC00, 0xD7AF},  // syllables, nearly all of written Korean
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo, extension A
+    {0xD7B0, 0xD7FF},  // jamo, extension B
+    {0xFFA0, 0xFFDC},  // half-width letters
+};
+
 // The words for a known description, or nothing.
 std::optional<QString> KnownWords(const QString& description) {
     for (const KnownFailure& known : kKnownFailures) {
@@ -83,11 +99,19 @@
     return {};
 }
 
+bool IsHangul(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const HangulBlock& block : kHangulBlocks) {
+        if (unit >= block.first && unit <= block.last) return true;
+    }
+    return false;
+}
+
 // The program's own descriptions are written in Korean already.
 bool IsInKorean(const QString& text) {
-    // One UTF-16 unit at or above 0x1100 is enough. That range begins with the Hangul Jamo block
-    // but also holds characters of other scripts.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x1100; });
+    // One Hangul character is enough, since a Korean sentence may name things in Latin letters.
+    // Curly quotes, dashes, Chinese characters, kana and emoji do not count.
+    return std::any_of(text.begin(), text.end(), IsHangul);
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
     if (IsInKorean(description)) return description;
     const QString kind = KindInWords(failure.kind());
     // Kind InvalidInput with "Subscript out of range" gives "AutoCAD가 받아들이지 않는 값입니다. (Subscript
-    // out of range)"; an empty description gives the kind's words alone.
+    // out of range)"; an empty description gives the kind's words alone. "Can’t use this value",
+    // with its curly apostrophe, holds no Hangul and gets the kind's words in front as well.
     return description.isEmpty() ? kind : kind + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
